The default folders for data, printouts and export are fixed per edition, so an installation that keeps them on another drive or a shared volume cannot say so at start-up. RprReg.txt in the program folder already carries one per-installation value, the profile on its first line. Let the lines below it also name these folders, as `Dane=`, `Wydruki=` and `Export=`, each followed by an absolute path. Upper or lower case in the names should not matter. A folder that is not named, or is given as a relative path, keeps its default, and the profile is read as before.

At start-up, InicjujWartosciProcesu calls UstawFoldery with the edition, the program folder and QDir::homePath(), then reads the profile, then the cipher key. The three default folders follow from those arguments alone: on Windows they sit under a fixed path on drive C:, elsewhere under the home folder. An installation that wants its data on D: or on a mounted volume has no way to express that in this sequence.

RprReg.txt is the natural place for the answer. It already lives in FolderProgramu and already describes one installation, because its first line sets ProfilRejestru. WczytajKluczInstancji makes a single readLineInto call and ignores whatever follows, so the lines below the first are free to carry the folders. The profile settings would be the other candidate, but then the folders would be tied to a profile in the registry or an INI file, while a text file beside the program is easier to prepare during installation.

I want the folder lines handled by a step of their own and not inside WczytajKluczInstancji. That function is declared as the one that sets ProfilRejestru, and tests call it separately after UstawFoldery. If it also changed folders, its declared contract would become false. A file-local wczytajFolderyInstancji, called from InicjujWartosciProcesu right after the profile, leaves both public functions with the meaning they have now. It has to run after UstawFoldery, since that call sets FolderProgramu and would otherwise overwrite the replaced folders.

Both steps need the same file, so I move the opening and reading into linieRprReg, which returns the lines as a QStringList. A missing or unreadable file gives an empty list, and so does an empty file. WczytajKluczInstancji then assigns linie.first() only when the list is not empty. The three cases that keep the edition's default profile today still keep it, and a first line is still taken exactly as it stands, without trimming. The file is opened twice during start-up, which is harmless for a file this small and avoids state shared between the two steps.

The names go into a small table, kWpisyFolderow, that pairs each one with the address of the global it replaces. That keeps the parsing in one loop instead of three nearly identical branches. Each line is split at the first equals sign, so a path that itself contains an equals sign survives intact. Both sides are trimmed, and the name is compared without regard to case, because people will type this file by hand.

Take a file on Linux with the lines `Sklep`, `Dane=/srv/rpr/dane` and `Export=eksport`. Under the present code ProfilRejestru becomes `Sklep`, the other two lines are never read, and FolderDanychDomyslny keeps the value from UstawFoldery. Under the new code ProfilRejestru is still `Sklep`, but FolderDanychDomyslny becomes `/srv/rpr/dane/`. The export folder keeps its default because `eksport` is relative. FolderWydrukowDomyslny keeps its default too, since no line names it.

On Windows, a second line `wydruki = D:/Wydruki` has no effect today. With the new code it sets FolderWydrukowDomyslny to `D:\Wydruki\`. I pass the path through QDir::toNativeSeparators before zUkosnikiem, because otherwise the result would be `D:/Wydruki\` with mixed separators. The header promises a trailing separator on these globals, and code elsewhere probably appends file names to them directly, so going through zUkosnikiem is essential and not cosmetic.

Relative paths are skipped deliberately. They would resolve against the working directory, which can differ between a shortcut and a command line, and the data folder must not move with it. An empty value such as `Dane=` also fails QDir::isAbsolutePath, so it leaves the default. A line without an equals sign or with an unknown name changes nothing, which means stray text below the profile in an existing file remains harmless. If a name appears twice, the later line wins.

One consequence deserves care: the first line always belongs to the profile. A file that starts with `Dane=/srv/rpr/dane` would use that whole text as the profile name, just as it does now, and would not move the folder. An installation that wants the default profile with different folders therefore has to write the profile's name on line one. The comment at the top should describe this layout. I do not check whether a named folder exists; whether the code that uses these folders creates missing ones still has to be checked, but that question applies equally to the defaults.

A test should write RprReg.txt into a temporary program folder and go through InicjujWartosciProcesu, because that is where the folders take effect. It should pin down a replaced folder with its trailing separator, a folder that is not named, a relative path that is ignored, and a name in different case. It should also confirm that the profile is still the first line, and that a file holding only the profile leaves all three defaults exactly as UstawFoldery sets them.

@@ -1,8 +1,11 @@
 /*
  * Defines the process-wide folders, profile and cipher key and fills them at start-up.
  * InicjujWartosciProcesu sets them in the needed order: folders first, because
- * WczytajKluczInstancji reads RprReg.txt from FolderProgramu; then the profile; then the key from
- * the settings store, which falls back to the built-in bytes.
+ * WczytajKluczInstancji reads RprReg.txt from FolderProgramu; then the profile; then the default
+ * folders that RprReg.txt replaces; then the key from the settings store, which falls back to the
+ * built-in bytes.
+ * RprReg.txt holds the profile on its first line. Optional lines below it, "Dane=", "Wydruki="
+ * and "Export=" with an absolute path, replace the default folders.
  */
 #include "core/Globalne.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/Edycja.h"
@@ -39,6 +43,44 @@
         folder += QDir::separator() == QLatin1Char('\\') ? QStringLiteral("\\") : QStringLiteral("/");
     return folder;
 }
+
+// The lines of RprReg.txt in FolderProgramu; none when the file is missing, unreadable or empty.
+QStringList linieRprReg() {
+    QStringList linie;
+    QFile plik(FolderProgramu + QStringLiteral("RprReg.txt"));
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) return linie;
+    QTextStream strumien(&plik);
+    QString linia;
+    while (strumien.readLineInto(&linia)) linie += linia;
+    return linie;
+}
+
+// A name used in RprReg.txt and the default folder that it replaces.
+struct WpisFolderu {
+    const char* nazwa;
+    QString* folder;
+};
+constexpr WpisFolderu kWpisyFolderow[] = {{"Dane", &FolderDanychDomyslny},
+                                          {"Wydruki", &FolderWydrukowDomyslny},
+                                          {"Export", &FolderEksportuDomyslny}};
+
+// Replaces the default folders named below the profile line. Lines without '=' and unknown names
+// are ignored; of two lines with the same name the later one counts.
+void wczytajFolderyInstancji() {
+    const QStringList wpisy = linieRprReg().mid(1);
+    for (const QString& wpis : wpisy) {
+        const auto znak = wpis.indexOf(QLatin1Char('='));
+        if (znak < 0) continue;
+        const QString nazwa = wpis.left(znak).trimmed();
+        const QString folder = wpis.mid(znak + 1).trimmed();
+        // A relative folder would depend on the working directory, so the default stays.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        for (const WpisFolderu& cel : kWpisyFolderow) {
+            if (nazwa.compare(QLatin1String(cel.nazwa), Qt::CaseInsensitive) == 0)
+                *cel.folder = zUkosnikiem(QDir::toNativeSeparators(folder));
+        }
+    }
+}
 }  // namespace
 
 QString DomyslnyKluczSzyfruTekst() {
@@ -67,13 +109,9 @@
 
 void WczytajKluczInstancji(const Edycja& edycja) {
     ProfilRejestru = edycja.profilDomyslny;
-    QFile plik(FolderProgramu + QStringLiteral("RprReg.txt"));
-    // A missing or unreadable file keeps the edition's default profile.
-    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QTextStream strumien(&plik);
-    QString linia;
-    // An empty file has no first line: the edition's default stays.
-    if (strumien.readLineInto(&linia)) ProfilRejestru = linia;
+    const QStringList linie = linieRprReg();
+    // A missing, unreadable or empty file has no first line: the edition's default stays.
+    if (!linie.isEmpty()) ProfilRejestru = linie.first();
 }
 
 void WczytajKluczSzyfru() {
@@ -89,6 +127,7 @@
 void InicjujWartosciProcesu(const Edycja& edycja, const QString& folderProgramu) {
     UstawFoldery(edycja, folderProgramu, QDir::homePath());
     WczytajKluczInstancji(edycja);
+    wczytajFolderyInstancji();
     WczytajKluczSzyfru();
 }
 
